Calling UpdateLayeredWindow with a null source DC and zero flags should only move or size the window, but today it also replaces the window's look. A window with per-pixel alpha turns opaque, one set up through SetLayeredWindowAttributes loses its alpha and colour key, and one without a look starts to show. Such a call should leave the look, or the lack of one, as it is. A window that paints itself under SetLayeredWindowAttributes should also keep its pending paints and repaint what a new size exposes. Calls with a source or non-zero flags must behave as before.

After the optional move and the optional pixel copy, UpdateLayeredWindow always writes a complete look into the window's LayeredState. The mode becomes updated, and key, flags and alpha are all taken from the arguments. That is right when the caller describes a look. It is wrong when the caller passes a null src and flags of 0, because those arguments describe no look at all. The only things such a call can express are a new dst_point and a new size.

Take a window whose stored look is updated, with flags 0x2 (ULW_ALPHA) and alpha 200, and whose blend had AC_SRC_ALPHA. A call that passes only dst_point {400, 300}, with a null src, a null blend and flags of 0, first moves the window. Then s.flags becomes 0, the test for per-pixel alpha fails, and ULW_OPAQUE is added, so the stored flags are 0x4. With no blend, the stored alpha is 255. The pixels have not changed, but their alpha bytes no longer count, so soft edges and empty corners turn solid. With the new lines the state stays at flags 0x2 and alpha 200, and only the position differs.

A window that got its look from SetLayeredWindowAttributes suffers more. Suppose it has LWA_ALPHA with alpha 128. The same move changes its mode from attributes to updated and its alpha to 255, so it becomes fully opaque. GetLayeredWindowAttributes also starts to fail for it, since that function refuses a window whose look came from UpdateLayeredWindow. Under the new lines the mode stays attributes and the alpha stays 128. A window that has no look yet has the opposite problem: a plain move puts it in mode updated, and it then counts as having a look although nobody gave it one.

The condition I want is whether the call gives a look, which is true when there is a src or when flags is non-zero. Testing src alone would be too narrow. A null src with ULW_ALPHA and a blend is the documented way to change the constant alpha while keeping the pixels, so that call must still store its look. A real src with flags of 0 also stays as it is today: it supplies content, and the stored flags become ULW_OPAQUE. A blend passed with flags of 0 and no src is ignored, which fits the present rule that the constant alpha counts only with ULW_ALPHA.

Returning early right after the move would be shorter, but it would skip the final note_surface_drawn. A layered child is composed over its parent, so its new place changes the composed result even when neither its pixels nor its look change. I therefore keep one path through the function and put only the assignments to LayeredState under the condition. The notification stays unconditional, and its comment should mention the new place as a reason.

Keeping mode attributes has a consequence for painting. A window in that mode draws its own content through WM_PAINT, yet the function calls ValidateRect on the whole window at the end. That call protects pixels that were handed over from being overwritten by a pending paint. For a window that still paints itself, it would discard paints that are needed. The validation should therefore be skipped when the window is in mode attributes once the call has done its work. A call that gives a look has set mode updated by then, so it validates as it does now.

The SetWindowPos call has the same issue, because it always passes SWP_NOREDRAW. If a self-painting window grows from 100 by 100 to 200 by 100 through a call without a look, the new right half probably never becomes invalid, and nothing fills it. For that case I leave the flag out, so the move invalidates what an ordinary SetWindowPos would. When the call gives a look, or when the window does not paint itself, SWP_NOREDRAW stays.

Both decisions ask whether the window is in mode attributes, so a small helper next to the state lookups is worth having. It should use state_of, which looks up without creating an entry. The question has to be asked again after SetWindowPos instead of being remembered from before it, because a window procedure that runs during the move can call SetLayeredWindowAttributes itself. The existing check for Life::gone still comes directly after the move, so the later lookup runs only for a window that survived it.

A window without a look keeps SWP_NOREDRAW and is still validated, as today. That is harmless, because SetLayeredWindowAttributes invalidates the whole window when it gives a look later. The one difference for such a window is that its mode stays none after the move.

Tests should pin down the look on both sides of a plain move. For a per-pixel window, layered_look should report the same alpha and opaque values before and after. For a window with attributes, GetLayeredWindowAttributes should still succeed with alpha 128, and growing the window should leave a non-empty update region. A window without a look should still report shown as false. One more case should pass a null src with ULW_ALPHA and a new constant alpha, to confirm that the blend still changes.

@@ -56,6 +56,13 @@
 LayeredState* state_of(const Window& w) {
   auto it = states().find(w.hwnd.value);
   return it == states().end() ? nullptr : &it->second;
+}
+
+// Whether the window draws its own content through WM_PAINT, under a look that
+// SetLayeredWindowAttributes gave.
+bool paints_itself(const Window& w) {
+  const LayeredState* s = state_of(w);
+  return s && s->mode == LayeredState::Mode::attributes;
 }
 
 LayeredState& state_for(const Window& w) {
@@ -162,6 +169,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // With neither a source nor flags the call only moves and sizes the window: the look it has, or
+  // its lack of one, stays.
+  const bool gives_look = src || flags;
   RECT now;
   GetWindowRect(hwnd, &now);
   // A missing point or size means the present one, and the move is skipped when neither differs.
@@ -173,27 +183,34 @@
     if (w->is_child()) ScreenToClient(w->parent->hwnd, &local);
     // The move comes before the pixels are copied because a layered child's surface takes its size
     // from the window rectangle; copying first would fill a surface of the old size.
-    SetWindowPos(hwnd, HWND(), local.x, local.y, wanted.cx, wanted.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    UINT how = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A window that goes on painting itself has to paint what a new size exposes; for any other
+    // window the move asks for no paint.
+    if (gives_look || !paints_itself(*w)) how |= SWP_NOREDRAW;
+    SetWindowPos(hwnd, HWND(), local.x, local.y, wanted.cx, wanted.cy, how);
     if (w->life == Window::Life::gone) return FALSE;
   }
   if (src && !take_pixels(*w, src, src_point ? *src_point : POINT{}, wanted)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  LayeredState& s = state_for(*w);
-  s.mode = LayeredState::Mode::updated;
-  s.key = key & 0xFFFFFF;
-  s.flags = flags;
-  s.alpha = blend ? blend->SourceConstantAlpha : 255;
-  // Without per-pixel alpha asked for, the source counts as opaque.
-  if (!((flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA))) s.flags |= ULW_OPAQUE;
-  // The constant alpha counts only with ULW_ALPHA: flags of ULW_COLORKEY with a blend alpha of 128
-  // are stored as alpha 255 and flags 0x5, colour key plus opaque.
-  if (!(flags & ULW_ALPHA)) s.alpha = 255;
-  // The window's content is what was given: pending paints would overwrite it.
-  ValidateRect(hwnd, nullptr);
-  // Reported even with a null source, since a new alpha or key changes the composed result while
-  // the pixels stay the same.
+  if (gives_look) {
+    LayeredState& s = state_for(*w);
+    s.mode = LayeredState::Mode::updated;
+    s.key = key & 0xFFFFFF;
+    s.flags = flags;
+    s.alpha = blend ? blend->SourceConstantAlpha : 255;
+    // Without per-pixel alpha asked for, the source counts as opaque.
+    if (!((flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA))) s.flags |= ULW_OPAQUE;
+    // The constant alpha counts only with ULW_ALPHA: flags of ULW_COLORKEY with a blend alpha of
+    // 128 are stored as alpha 255 and flags 0x5, colour key plus opaque.
+    if (!(flags & ULW_ALPHA)) s.alpha = 255;
+  }
+  // Pending paints would overwrite content that was given, but a window that still paints itself
+  // needs them. This asks again because a window procedure may have changed the look in the move.
+  if (!paints_itself(*w)) ValidateRect(hwnd, nullptr);
+  // Reported even with a null source, since a new alpha or key, or a layered child's new place,
+  // changes the composed result while the pixels stay the same.
   note_surface_drawn(pixels_of(*w));
   return TRUE;
 }
